The built-in sky always shows the cube map's colours exactly as stored, so dusk, night or an overcast mood needs a second set of faces or a complete replacement program. Let users set `tint` (an RGB multiplier) and `saturation` (0 for greyscale, 1 for unchanged) as uniforms on the built-in program, for both shader versions. A sky on which neither is set must look as it does today.

Both built-in pixel shaders end by writing the cube map sample straight to the output: `gl_FragColor` in the 1.20 version and `Out_Color` in the 1.50 version. The only uniform they declare is the sampler `cubemap`, so nothing a caller sets can change the colour. Darkening a daytime sky therefore means loading other faces, or writing a replacement program that also has to reproduce the direction handling. That is a lot of work for one multiplication.

I add two uniforms to both shaders, `tint` as a vec3 and `saturation` as a float. A tint alone would darken the sky, but a strongly blue daytime image stays strongly coloured when it is only multiplied, and night or overcast skies usually need less colour as well. The shader first mixes the sample with its own grey value and then multiplies by `tint`, so the tint still colours a fully desaturated sky. The grey value uses the weights 0.299, 0.587 and 0.114, which suit colours that are used as stored, without conversion to linear light.

Setters on `Skybox` would be more convenient, but they would extend the class interface for something the program interface already covers. `get_cubemap_gpu_program` gives access to the program, and `GpuProgram` has `set_uniform_3f` and `set_uniform_1f`. With a renderer these send the value at once and need the program bound; with a null renderer they record it for the next upload. The neutral defaults are initializers in the shader text, which GLSL 1.20 and 1.50 both allow. Setting the defaults from C++ when the program is obtained would be the alternative, but if the manager hands out an existing program by name, that would overwrite values already chosen. The values belong to the program, so skyboxes that share one would also share its look; whether the manager shares programs this way still has to be checked.

Take a texel of (0.4, 0.6, 0.8). The present shaders output exactly that colour. With `tint` at (1, 1, 1) and `saturation` at 1, the new ones do too, because the mix returns the sample and the multiplication leaves it alone. With `saturation` at 0 and `tint` at (0.2, 0.2, 0.4), the grey value is 0.563 and the output is about (0.113, 0.113, 0.225). Alpha is passed through from the sample in both cases. A saturation above 1 is not clamped: it exaggerates the colours, and a normalized colour buffer limits the result to its range.

A test should render the same faces before and after setting the uniforms, once for each shader version. It should pin down that the defaults reproduce the stored colours, that a saturation of 0 gives equal channels under a white tint, and that a tint of (0, 0, 0) gives black with the alpha unchanged. It should set the values after the first render with a cube map, since the built-in program does not exist before then.

@@ -58,12 +58,23 @@
 
 // The direction is normalized per pixel, because interpolation between the vertices changes its
 // length. The sign of x is turned because cube maps are sampled with left-handed axes.
+//
+// saturation mixes the sampled colour with its own grey (0 is greyscale, 1 leaves it as stored),
+// then tint multiplies the result; alpha is passed through. The initializers are neutral. Other
+// values are set on the program that get_cubemap_gpu_program returns, which is the built-in one
+// from the first render with a cube map on. Given with a null renderer, a value is recorded and
+// sent by the next render; given with a renderer, the program must be bound.
 const char* const KSC_skybox_ps_gl2 = "#version 120\n"
                                       "uniform samplerCube cubemap;\n"
+                                      "uniform vec3 tint = vec3(1.0);\n"
+                                      "uniform float saturation = 1.0;\n"
                                       "void main() {\n"
                                       "    vec3 uv = gl_TexCoord[0].xyz;\n"
                                       "    uv.x *= -1.0;\n"
-                                      "    gl_FragColor = textureCube(cubemap, normalize(uv));\n"
+                                      "    vec4 sky = textureCube(cubemap, normalize(uv));\n"
+                                      "    float grey = dot(sky.rgb, vec3(0.299, 0.587, 0.114));\n"
+                                      "    vec3 color = mix(vec3(grey), sky.rgb, saturation);\n"
+                                      "    gl_FragColor = vec4(color * tint, sky.a);\n"
                                       "}\n";
 
 // Zeroing the translation column drops the camera's position, so moving the camera does not shift
@@ -86,14 +97,20 @@
     "    gl_Position = ksl3d_Position;\n"
     "}\n";
 
+// The same colour controls as in the 1.20 pixel shader, under the same names and defaults.
 const char* const KSC_skybox_ps_gl3 = "#version 150\n"
                                       "uniform samplerCube cubemap;\n"
+                                      "uniform vec3 tint = vec3(1.0);\n"
+                                      "uniform float saturation = 1.0;\n"
                                       "in vec4 Vertex_UV;\n"
                                       "out vec4 Out_Color;\n"
                                       "void main() {\n"
                                       "    vec3 uv = Vertex_UV.xyz;\n"
                                       "    uv.x *= -1.0;\n"
-                                      "    Out_Color = texture(cubemap, normalize(uv));\n"
+                                      "    vec4 sky = texture(cubemap, normalize(uv));\n"
+                                      "    float grey = dot(sky.rgb, vec3(0.299, 0.587, 0.114));\n"
+                                      "    vec3 color = mix(vec3(grey), sky.rgb, saturation);\n"
+                                      "    Out_Color = vec4(color * tint, sky.a);\n"
                                       "}\n";
 
 } // namespace
